The LCD debug output says almost nothing about custom characters. Selecting a glyph memory address leaves no trace, and the verbose bootstrap diagnostics print text cells that hold glyph codes as dots and never print the glyphs themselves. That makes a wrong or missing symbol hard to diagnose.

Please trace the glyph memory address command. In both the BEFORE and AFTER diagnostics, also report where data bytes go, which cells of either line hold glyph codes, and what the defined glyphs look like. The clear step's OK should also confirm that data goes to text memory again. Keep the existing output lines.

The need comes from how custom characters work on this display. A program selects an address in glyph memory, sends rows of dots as data bytes, and then puts a small character code into a text cell to show the result. When a symbol looks wrong, the fault can lie in the upload, in the stored dots or in the code written to the text cell. The present debug output helps with none of these three.

The first gap is in the command handler. The branch for `value & 0x40` sets `m_target` to `CGRAM`, stores `value & 0x3F` in `m_cgramAddress` and returns without calling `lcdLog`. The fallthrough right below it does log, as "LCD unknown command". So a command that the model fully understands is the silent one, and a reader of the trace cannot tell that the following data bytes are dots and not text.

The second gap is in `fullDiagnostics`. The "DDRAM content" line takes `getLine(0)` and replaces each byte below 0x20 or above 0x7E with a dot. Glyph codes are in the range below 0x20, so codes 1 and 5 come out identical, and this dump covers line 0 alone. The raw text lines printed before it write the bytes as they are, and a terminal usually shows nothing useful for them. The stored glyph rows are not printed by this dump at all.

I considered changing the dot substitution so that a glyph code prints as its digit. That would make a real '3' in the text indistinguishable from glyph 3, and it would alter an output line that people may already search for. I prefer to leave the existing lines alone and print additional ones after them. A separate `glyphDiagnostics` lambda, called at the end of `fullDiagnostics`, gives the same report in the BEFORE and AFTER sections.

For the text cells, a helper called `glyphCells` lists pairs of column and glyph number for one line. Suppose line 0 holds "AB", then the bytes 0x01 and 0x05, then "CD" and spaces. Today the content line reads "AB..CD" followed by the spaces. With the new report that line still appears, and below it comes "Glyph cells on line 0 (column=glyph): 2=1 3=5". Columns count from 0. The same is done for line 1, and a line without such codes prints "none".

Character codes 0x08 to 0x0F need a decision. On this type of controller they select the same eight glyphs as 0x00 to 0x07, so the helper accepts codes up to 0x0F and masks them with 0x07. A cell holding 0x09 is therefore reported as glyph 1. Codes from 0x10 upward are skipped, because they do not refer to glyph memory.

For the trace, the useful information is the glyph and the row as well as the raw address. Each glyph takes eight bytes, so the address divided by 8 gives the glyph and the remainder gives the row. Command 0x48 prints nothing today. It will print "LCD Set CGRAM address, addr=8 (glyph 1, row 0)" after the usual prefix. The diagnostics show the current glyph address in the same form, so a small helper, `glyphPosition`, builds that wording for both. I do not want a trace line per data byte, because a full upload is 64 bytes and would bury the commands.

For the shapes, I draw the dots instead of printing hex bytes, because a shifted or mirrored row is obvious in a picture and tedious to find in numbers. A row is five dots wide, so a stored 0x0E becomes ".###." and 0x11 becomes "#...#". The glyphs stand side by side under their numbers, which keeps the whole picture to eight rows however many are defined. The rows come from `getGlyph`, which already copies eight bytes for a valid glyph number, so I need no second way of addressing that memory.

Glyphs without a lit dot are left out of the picture, and if none has a lit dot the report says "all blank". I base this on the low five bits and not on the whole byte. A row of 0xE0 is nonzero but lights nothing, and drawing it would add an empty picture that suggests a defined symbol. The number above each drawing keeps the identity clear when some glyphs are skipped.

The clear step of the bootstrap belongs to the same concern. Its check looks at `m_ddramAddress` and at every text cell, but not at where the next data byte will go. If glyph memory were still selected after a clear, text sent next would overwrite glyph rows while the step reported OK. Adding `m_target` to the condition closes that hole. The clear command is meant to select text memory, so I expect the verdict to stay OK in normal runs. The check affects only what is printed, and it does not stop the sequence.

One consequence may surprise people at first. Text memory starts out as zero bytes, so the BEFORE report of a controller that has never been written lists all twenty columns of each line as glyph 0. That is what the cells really hold, and hiding it would defeat the purpose. After a successful clear step both lines say "none", while the glyph pictures remain if rows were uploaded, which also shows that clearing the text does not erase glyphs.

A test should capture stdout for command 0x48 and look for address 8, glyph 1 and row 0. A second one should upload 0x0E to glyph 1, put 0x01 and 0x09 into text cells, run a verbose bootstrap and look for ".###." and both pairs. An empty glyph memory should yield the "all blank" line, including when a row is 0xE0. With `verbose` false the bootstrap should print none of this to stderr. Existing tests that compare the complete captured output, if there are any, still have to be checked, because the output becomes longer.

@@ -4,7 +4,8 @@
  * memory; data bytes are then stored there and advance the address. Changes to the contents are
  * reported through optional callbacks, and text changes also set a flag. Text can also be read or
  * replaced directly, and a bootstrap can issue a start-up command sequence when the display is
- * still off.
+ * still off. In verbose mode the bootstrap also prints the display state, glyphs included, before
+ * and after.
  */
 #include "core/board/lcd_controller.h"
 
@@ -39,6 +40,40 @@
     if (address >= 0x00 && address <= 0x27) return address;
     if (address >= 0x40 && address <= 0x53) return 20 + (address - 0x40);
     return -1;
+}
+
+// Names the place a CGRAM address selects; each glyph takes eight bytes, one per row.
+std::string glyphPosition(int address) {
+    return "glyph " + std::to_string(address / 8) + ", row " + std::to_string(address % 8);
+}
+
+// Draws one CGRAM row, leftmost dot first: '#' for a lit dot, '.' for a dark one. A glyph is five
+// dots wide, so the upper three bits of the byte do not show.
+std::string glyphRowDots(std::uint8_t row) {
+    std::string dots;
+    for (int bit = 4; bit >= 0; --bit) dots += ((row >> bit) & 1) ? '#' : '.';
+    return dots;
+}
+
+// True when at least one visible dot of the glyph is lit.
+bool glyphHasDots(const std::uint8_t rows[8]) {
+    return std::any_of(rows, rows + 8, [](std::uint8_t row) { return (row & 0x1F) != 0; });
+}
+
+// Lists the cells of a line that hold a glyph code as column=glyph pairs, or "none". Codes
+// 0x08-0x0F select the same eight glyphs as 0x00-0x07.
+std::string glyphCells(const std::string& cells) {
+    std::string list;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        const int code = static_cast<unsigned char>(cells[col]);
+        if (code > 0x0F) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(col);
+        list += '=';
+        list += std::to_string(code & 0x07);
+    }
+    if (list.empty()) list = "none";
+    return list;
 }
 
 void sleepMs(int ms) {
@@ -124,6 +159,7 @@
         // Each glyph takes eight bytes, so command 0x48 selects address 8, the first row of glyph
         // 1.
         m_cgramAddress = value & 0x3F;
+        lcdLog("LCD Set CGRAM address, addr=%d (%s)", m_cgramAddress, glyphPosition(m_cgramAddress).c_str());
         return;
     }
     lcdLog("LCD unknown command");
@@ -213,6 +249,29 @@
         std::fwrite(cells.data(), 1, cells.size(), stderr);
         std::fputs("'\n", stderr);
     };
+    auto glyphDiagnostics = [&] {
+        std::fprintf(stderr, "  Data bytes go to: %s\n", m_target == WriteTarget::CGRAM ? "CGRAM" : "DDRAM");
+        std::fprintf(stderr, "  CGRAM address: %d (%s)\n", m_cgramAddress, glyphPosition(m_cgramAddress).c_str());
+        for (int line = 0; line < 2; ++line)
+            std::fprintf(stderr, "  Glyph cells on line %d (column=glyph): %s\n", line,
+                         glyphCells(getLine(line)).c_str());
+
+        // The glyphs stand side by side under their numbers; those without a lit dot are left out.
+        std::string heading;
+        std::array<std::string, 8> picture;
+        for (int glyph = 0; glyph < 8; ++glyph) {
+            std::uint8_t rows[8];
+            if (!getGlyph(glyph, rows) || !glyphHasDots(rows)) continue;
+            heading.append("   [").append(std::to_string(glyph)).append("] ");
+            for (int row = 0; row < 8; ++row) picture[row].append("  ").append(glyphRowDots(rows[row]));
+        }
+        if (heading.empty()) {
+            std::fprintf(stderr, "  CGRAM glyphs: all blank\n");
+            return;
+        }
+        std::fprintf(stderr, "  CGRAM glyphs:\n  %s\n", heading.c_str());
+        for (const std::string& dots : picture) std::fprintf(stderr, "  %s\n", dots.c_str());
+    };
     auto fullDiagnostics = [&] {
         std::fprintf(stderr, "  Display ON: %s\n", m_displayOn ? "YES" : "NO");
         printLine("  Current text line 0: '", getLine(0));
@@ -221,6 +280,7 @@
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
         std::fprintf(stderr, "  DDRAM content: %s\n", shown.c_str());
+        glyphDiagnostics();
     };
     if (config.verbose) {
         std::fprintf(stderr, "[LCD-BOOT] Bootstrap diagnostics - BEFORE:\n");
@@ -250,7 +310,8 @@
         step(
             "Step 3: Clear Display (0x01)", 0x01,
             [](const LcdController& c) {
-                return c.m_ddramAddress == 0 &&
+                // With CGRAM still selected, the text sent next would overwrite glyph rows.
+                return c.m_ddramAddress == 0 && c.m_target == WriteTarget::DDRAM &&
                        std::all_of(c.m_ddram.begin(), c.m_ddram.end(), [](std::uint8_t b) { return b == 0x20; });
             },
             2);
